When the lane comparison in the filter pair tests fails, the output gives only the two values and a bare sample number. It does not say which sub-block the sample fell in, how long the current lanes had been alive, or what the filters were set to. A mismatch in the first lane also hides whether the second lane was wrong. Make a failure report that context, the exact bit patterns of the differing values, and the result of both lanes at the first failing sample. What is compared, and how strictly, must stay the same.

The comparison runs two filters in vector lanes against two twins processed one sample at a time. The input is cut into sub-blocks of `block % 9` samples, and the lanes are kept over several sub-blocks before `lanes.reset()` drops them. Each sample is checked with two `ASSERT_EQ` calls, and the only thing streamed into either of them is `i`, the absolute index into the input.

That index is a poor starting point for debugging. The likely faults in such code depend on the sub-block structure: history borrowed wrongly when the lanes are made, history not given back when they go, or a design taken into the wrong lane. To connect a sample index with any of these, a developer has to sum the sub-block lengths by hand and then work out when the lanes were last created.

Take sample 102 as an example. Nine consecutive blocks cover 36 samples, so block 18 starts at sample 72, and the blocks of 0 to 7 samples that follow reach sample 100. Block 26 then covers samples 100 to 107. The lanes are dropped after block 23, because 23 % 4 is 3, so the lanes in use were made in block 24. Today a failure there prints 102 as its only context. With the new trace it also says block 26, 8 samples from 100, lanes made in block 24.

The second weakness is that `ASSERT_EQ` on lane 0 returns at once, so lane 1 is not checked at that sample. Whether one lane or both are wrong is a strong hint: a fault in shared arithmetic probably shows in both, while a mixed-up member probably shows in one. I therefore compute both single-filter outputs first, compare both lanes with `EXPECT_EQ`, and return if the test has a failure. Stopping there matters, because the recursions feed errors forward and continuing could bury the first mismatch under many later ones.

The claim under test is agreement to the bit, so decimal output is not always enough. For instance, 0.5 and the next float above it both appear as 0.5 at six significant digits, while their patterns are 0x3f000000 and 0x3f000001. I put the patterns in the streamed message and leave the comparison itself as float equality. Comparing the patterns instead would be a different check, since it would tell positive zero from negative zero, and that goes beyond better diagnostics.

For the sub-block context I use `SCOPED_TRACE` rather than repeating everything in both messages. It attaches to any failure raised in that iteration of the loop and goes out of scope with it. I place it directly after the point where the lanes may be created, so the recorded creation block is already right, including for a block that has just made new lanes. The trace text is built for every sub-block, even when everything passes. With 4000 samples that is about a thousand short strings, which is acceptable in a test.

The filter settings come from the solo filters, not the borrowed ones. While lanes are alive, the history of the paired filters lives in the lanes, so something like the phaser's mix would be stale if read from them. The second-order filters report frequency and resonance; the phaser reports its sweep frequency and current mix. Its feedback amount has no getter, so I leave it out rather than change the filter for a test message. The block number still leads to it, because the settings are chosen from that number.

Calling `process` advances a filter's history, so each solo output must be computed exactly once per sample. Storing the two outputs in `a` and `b` guarantees this while letting both the comparison and the message use the values. The two solo filters are separate objects, so running both before the first comparison does not affect either result. On early return the lanes are still destroyed before the filters they refer to, because `lanes` is declared after them.

No new test case is needed, since the two existing tests instantiate the helper for both kinds of filter and so compile both descriptions. What they must continue to pin down is exact equality in each lane at every sample. A passing run makes the same comparisons on the same values as before, and a failing run still stops at the first bad sample, now with enough information to find the sub-block and lane responsible.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,9 +22,30 @@
     return v;
 }
 
+// What a filter is set to, for the trace of a failed comparison.
+std::string settings(tqsp_filter_rbj& f) {
+    std::ostringstream s;
+    s << f.getFrequency() << " Hz, resonance " << f.getResonance();
+    return s.str();
+}
+
+std::string settings(tqsp_filter_swept_phasor& f) {
+    std::ostringstream s;
+    s << "sweep at " << f.getSweepFrequency() << " Hz, mix " << f.getMix();
+    return s.str();
+}
+
+// The bit pattern of a sample: neighbouring floats can print as the same decimal.
+std::string bits(float v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::bit_cast<std::uint32_t>(v);
+    return s.str();
+}
+
 // Two filters in lanes and their twins one sample at a time must agree to the bit, across
 // sub-blocks of every length and settings changed between them. The lanes live on over
-// several sub-blocks and give the history back between others.
+// several sub-blocks and give the history back between others. The first sample that differs
+// ends the run, once both lanes are compared.
 template <class Pair, class Filter, class Configure>
 void expectLanesMatchSingleFilters(Configure configure) {
     auto pairA = std::make_unique<Filter>(), pairB = std::make_unique<Filter>();
@@ -28,11 +53,20 @@
     const std::vector<float> inA = noise(4000, 1), inB = noise(4000, 2);
     std::optional<Pair> lanes;
     std::size_t at = 0;
+    int madeIn = 0; // the block the present lanes were made in
     for (int block = 0; at < inA.size(); ++block) {
         const int n = int(std::min<std::size_t>(std::size_t(block % 9), inA.size() - at));
         configure(*pairA, *pairB, block, lanes.has_value());
         configure(*soloA, *soloB, block, lanes.has_value());
-        if (!lanes) lanes.emplace(*pairA, *pairB);
+        if (!lanes) {
+            lanes.emplace(*pairA, *pairB);
+            madeIn = block;
+        }
+        // The solo filters hold the live state; the pair's history is in the lanes.
+        SCOPED_TRACE(::testing::Message()
+                     << "block " << block << ", " << n << " samples from " << at
+                     << ", lanes made in block " << madeIn << "; a: " << settings(*soloA)
+                     << "; b: " << settings(*soloB));
         if constexpr (requires { lanes->takeDesign(); }) {
             if (block % 2) // both at once, or one lane and then the other
                 lanes->takeDesign();
@@ -42,8 +76,12 @@
         for (std::size_t i = at; i < at + std::size_t(n); ++i) {
             const tqsp_filter_pair::Lanes y =
                 lanes->process(tqsp_filter_pair::Lanes{inA[i], inB[i]});
-            ASSERT_EQ(y[0], soloA->process(inA[i])) << i;
-            ASSERT_EQ(y[1], soloB->process(inB[i])) << i;
+            const float a = soloA->process(inA[i]), b = soloB->process(inB[i]);
+            EXPECT_EQ(y[0], a) << "lane 0, sample " << i << ": " << bits(y[0]) << " in lanes, "
+                               << bits(a) << " alone";
+            EXPECT_EQ(y[1], b) << "lane 1, sample " << i << ": " << bits(y[1]) << " in lanes, "
+                               << bits(b) << " alone";
+            if (::testing::Test::HasFailure()) return; // the recursion carries the error on
         }
         if (block % 4 == 3) lanes.reset();
         at += std::size_t(n);
